Add SSE2 versions of the two 8-bit overlay blends, the plain one and the one through a byte table. Today, when the active variant is SSE2 or SSSE3, the merger gets the portable rows, which blend one pixel per step. Processors without AVX2 therefore gain nothing from the vector registers they do have. In builds that target SSE2, `MergeRows()` should give those two variants the faster blends, with exactly the portable bytes for weights from 0 to 256 and any row length. The portable table must remain the plain reference, and AVX2 and AVX-512 selection must not change.

`MergeRows()` has three outcomes today: the AVX-512 set when that variant is active and VBMI is present, the AVX2 set from `kVariantAVX2` upwards, and `kMergeRowsPortable` for everything else. `kVariantSSE2` and `kVariantSSSE3` both fall into that last case, although `CpuVariant` treats them as variants in their own right. On such a processor `Blend8` computes `((256 - w) * b[i] + w * a[i]) >> 8` in 32-bit arithmetic for each pixel. A compiler may vectorise that loop, but SSE2 has no 32-bit low multiply, so the result is probably clumsy.

The blend does not need 32 bits. The two weights always sum to 256 and a sample is at most 255, so the weighted sum is at most 256 * 255 = 65280, which fits an unsigned 16-bit lane. SSE2 has a 16-bit low multiply, a 16-bit add and a logical 16-bit shift, and that is all the formula requires. One step can load 16 pixels from each row, widen them into two registers of eight lanes, weight and add them, shift right by 8 and pack back to bytes. The pack saturates, but after the shift no lane exceeds 255, so it never alters a value.

I limit this to `Blend8` and `BlendLookup8`. Plain look-ups have no SSE2 gather or byte permute to lean on, and the ratio rows need a division per pixel. `BlendLookup8` still profits, because its arithmetic can run on a block of 16 before `Lookup8` maps the resulting indices through the table. The remaining entries of the SSE2 table point at the same functions as the portable table, so those rows behave identically under either.

I could put the vector code directly into `Blend8`, but the portable table is the reference that other variants are compared with. If the reference used the same intrinsics, a comparison would no longer prove anything for SSE2. So the plain loops stay as they are, and a separate table, private to this unit, holds the new blends. `MergeRows()` returns it when the active variant is at least `kVariantSSE2` and neither wider set has been chosen. The AVX-512 and AVX2 tests still come first, so their outcomes are unchanged.

Take w 64, a 200 and b 100. The present loop computes 192 * 100 + 64 * 200 = 32000, and 32000 >> 8 is 125; a 16-bit lane holds the same 32000 and gives the same 125. The demanding case is w 256 with a 255: the sum is 65280, which would be negative in a signed lane. An arithmetic shift would give -1 and the pack would turn that into 0, whereas the logical shift gives 255, as the present loop does. A weight of 0 is equally safe, since the weight of b is then 256.

Row lengths need care as well. The block loop runs while `n - i >= 16`, which cannot wrap because `i` never passes `n`, and the plain function finishes the rest. A row of 37 pixels takes two blocks and then 5 single pixels, a row of 15 goes entirely through the plain loop, and an empty row reads nothing. Loads and stores are unaligned, so callers need no new alignment. Blending in place, with the output exactly on one of the inputs, still works because both blocks are loaded before the store. An output that partly overlaps an input at an offset could differ from the plain loop; I doubt any caller does that, but it should be checked.

The intrinsics exist only on x86, so the include, the functions and the table are compiled only when the build targets SSE2. Other builds keep the portable rows for these variants. The comments on the unit and on the selection also have to mention the SSE2 blends, otherwise they would describe the old choice.

A test should force `kVariantSSE2` and `kVariantSSSE3` in turn and compare both blends with `kMergeRowsPortable`. Lengths 0, 1, 15, 16, 17 and 37 cover the block boundary and the remainder. Weights 0, 1, 64, 255 and 256 with samples including 0 and 255 cover the lane limit, and a table that is not the identity shows that the look-up is applied after the blend.

@@ -1,9 +1,14 @@
 // The merger's 8-bit overlay rows as plain loops, the reference of every
-// other variant, and the choice of variant.
+// other variant, the 8-bit blends with SSE2, and the choice of variant.
 #include "merge/MergeRows.h"
 #include "merge/MergeRows16Body.h"
 
 #include "platform/CpuFeatures.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define MERGE_ROWS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace kestrelink::merge {
 namespace {
@@ -14,6 +19,29 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(((256 - w) * b[i] + w * a[i]) >> 8);
 }
 
+#ifdef MERGE_ROWS_SSE2
+// Blends 16 pixels in 16-bit lanes. With w within 0 .. 256 the weighted sum is at most
+// 256 * 255 = 65280, which fits an unsigned lane; the shift must therefore be the logical one.
+inline __m128i BlendBlock(const uint8_t* a, const uint8_t* b, uint32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wa = _mm_set1_epi16(int16_t(w)), wb = _mm_set1_epi16(int16_t(256 - w));
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+void Blend8SSE2(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t n, uint32_t w) {
+  uint32_t i = 0;
+  for (; n - i >= 16; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BlendBlock(a + i, b + i, w));
+  Blend8(a + i, b + i, out + i, n - i, w);
+}
+#endif
+
 void BlendLookup8(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t n, uint32_t w, const uint8_t* table) {
   for (uint32_t i = 0; i < n; ++i) out[i] = table[((256 - w) * b[i] + w * a[i]) >> 8];
 }
@@ -21,6 +49,20 @@
 void Lookup8(const uint8_t* in, uint8_t* out, uint32_t n, const uint8_t* table) {
   for (uint32_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
+
+#ifdef MERGE_ROWS_SSE2
+// Blends a block of 16 at a time; the table itself is still read byte by byte.
+void BlendLookup8SSE2(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t n, uint32_t w,
+                      const uint8_t* table) {
+  alignas(16) uint8_t index[16];
+  uint32_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), BlendBlock(a + i, b + i, w));
+    Lookup8(index, out + i, 16, table);
+  }
+  BlendLookup8(a + i, b + i, out + i, n - i, w, table);
+}
+#endif
 
 // Gives a/b scaled by 256 and capped at 255: a 50, b 100 gives 12800 / 100 = 128, and any a >= b
 // gives 255. b must not be 0.
@@ -91,12 +133,22 @@
                                             RatioColour8, Blend16,      Hold16,  Lookup16,
                                             RatioIndex16};
 
+#ifdef MERGE_ROWS_SSE2
+// The portable rows but for the two 8-bit blends.
+static const MergeRowKernels kMergeRowsSSE2 = {Blend8SSE2,   BlendLookup8SSE2, Lookup8, RatioLookup8, Colour8,
+                                               RatioColour8, Blend16,          Hold16,  Lookup16,
+                                               RatioIndex16};
+#endif
+
 // The AVX-512 kernels need both the active variant and the VBMI feature. Otherwise, any variant at
-// or above AVX2 gets the AVX2 set.
+// or above AVX2 gets the AVX2 set, and SSE2 and SSSE3 get the SSE2 blends if the build has them.
 const MergeRowKernels& MergeRows() {
   const CpuVariant v = ActiveVariant();
   if (v >= kVariantAVX512 && platform::GetCpuFeatures().avx512vbmi) return kMergeRowsAVX512;
   if (v >= kVariantAVX2) return kMergeRowsAVX2;
+#ifdef MERGE_ROWS_SSE2
+  if (v >= kVariantSSE2) return kMergeRowsSSE2;
+#endif
   return kMergeRowsPortable;
 }
 
